The window storm test promises time-outs of 0 to 2 ms, but the time-out is tied to the kind of message: WM_GETTEXT always goes out with 0 ms, WM_SETTEXT with 1 ms and WM_COPYDATA with 2 ms. Six of the nine pairs are therefore never tried, and the overall counts do not reveal it. Please have the storm send each of the three messages with each of the three time-outs, fail when a pair was never sent, and print per pair how many messages were sent and how many were answered in time.

The storm loop derives two things from one expression. `timeoutMs` is `i % 3`, and the switch that picks the message also uses `i % 3`. The two values therefore always agree, and a kind of message never meets a time-out other than its own. The comment above the test speaks of time-outs of 0 to 2 ms, which is true of the storm as a whole but not of any single message.

This matters because the test wants time-outs that end while the window's thread still handles the message. How likely that is depends on both the time-out and the work the message causes. WM_GETTEXT brings text back to the sender, while the other two carry their megabyte to the station, so they probably reach the handler at different moments. With one fixed time-out per message, the storm exercises only a narrow part of the timing it is meant to cover.

Two sends show the difference. For `i` = 3, the present lines give case 0, WM_GETTEXT, with 0 ms, exactly as for `i` = 0. With the time-out computed as `i / kMessages % kTimeOuts`, `i` = 3 still picks WM_GETTEXT but gives 1 ms. For `i` = 4, the present lines send WM_SETTEXT with 1 ms, as they do for `i` = 1. The new expression also gives 1 ms for `i` = 4, but gives 0 ms for `i` = 1, so WM_SETTEXT now meets both.

I keep the message as the fast-changing part and let the time-out advance after all three messages. Nine consecutive values of `i` then cover the nine pairs, and the sequence repeats. A random choice would also mix them, but it would make coverage a matter of chance and two runs harder to compare. Nested loops over messages and time-outs would check the end time less directly and would complicate the different starting points of the threads. The existing counter already gives a deterministic order, so a division is enough.

Each thread starts at `i = t`, so the eight senders begin at eight different pairs. The ninth pair, WM_COPYDATA with 2 ms, belongs to `i` = 8 and needs a second send from the last thread or later sends from the others. With the default of 3 s and time-outs of at most 2 ms, I expect every pair to come up many times. A duration of 0 seconds can leave pairs unsent, but such a run already fails the check that `sent` is above zero whenever nothing goes out.

The totals `sent` and `answered` cannot show which pairs were tried, so I add the same two counts per pair. They have to be atomic because all the senders update them. The indexes are the message number and the time-out in ms, both already at hand once the call returns. The names for the report follow the order of the switch, and a comment says so, since a reordered switch would otherwise mislabel the counts without any failure.

The new check asks only that each pair was sent. I do not require an answer for any pair: with 0 ms, and perhaps with the longer time-outs on a loaded machine, it is legitimate that no message is answered in time. The answered count is therefore printed and not judged. I print the pairs directly after the total is checked and before the `waitpid` assertion, because that assertion leaves the test when the station has ended, and that is when the counts per pair are most useful.

The existing checks stay as they are: the total above zero, the station still running, and the answer to the hang check afterwards. The remaining risk is that WM_SETTEXT and WM_COPYDATA now also go out with 0 ms. WM_GETTEXT already uses that value through the same `SendMessageTimeoutA`, so it is probably treated alike for all three, but a run still has to confirm it. The comment above the test should also state the pairing and the printed counts, so that a reader knows what the storm covers.

@@ -153,7 +153,9 @@
 
 // Eight threads of another process send the station's main window a megabyte of text or data
 // each time, with time-outs of 0 to 2 ms, so that many a time-out ends while the window's thread
-// still handles the message. WARDMERE_WINDOW_STORM_SECONDS sets how long (3 s by default).
+// still handles the message. Each kind of message goes out with each of the three time-outs; the
+// test prints for each such pair how many were sent and how many were answered in time.
+// WARDMERE_WINDOW_STORM_SECONDS sets how long (3 s by default).
 TEST_F(OtherProcessesTest, MarshalledMessagesWhoseTimeOutEndsDuringTheirHandlingLeaveItWhole) {
     auto station = StartStation();
     const HWND frame = MainFrame();
@@ -164,6 +166,16 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 3);
     const std::string megabyte(win32::kMostCrossingText, 'm');
     std::atomic<int> sent{0}, answered{0};
+    // The same two counts for each pair of message and time-out (in ms). A sender goes through the
+    // pairs in turn: the message changes with every send, the time-out after all the messages.
+    struct Pair {
+        std::atomic<int> sent{0}, answered{0};
+    };
+    constexpr int kMessages = 3;
+    constexpr int kTimeOuts = 3;
+    // In the order of the switch below.
+    const char* const names[kMessages] = {"WM_GETTEXT", "WM_SETTEXT", "WM_COPYDATA"};
+    Pair pairs[kMessages][kTimeOuts];
     std::vector<std::thread> senders;
     for (int t = 0; t < 8; ++t)
         senders.emplace_back([&, t] {
@@ -173,10 +185,11 @@
             copy.cbData = static_cast<DWORD>(megabyte.size());
             copy.lpData = const_cast<char*>(megabyte.data());
             for (int i = t; std::chrono::steady_clock::now() < end; ++i) {
-                const UINT timeoutMs = static_cast<UINT>(i % 3);
+                const int message = i % kMessages;
+                const UINT timeoutMs = static_cast<UINT>(i / kMessages % kTimeOuts);
                 DWORD_PTR result = 0;
                 LRESULT ok = 0;
-                switch (i % 3) {
+                switch (message) {
                     case 0:
                         ok = SendMessageTimeoutA(frame, WM_GETTEXT, buffer.size(),
                                                  reinterpret_cast<LPARAM>(buffer.data()),
@@ -194,10 +207,22 @@
                 }
                 ++sent;
                 if (ok) ++answered;
+                Pair& pair = pairs[message][timeoutMs];
+                ++pair.sent;
+                if (ok) ++pair.answered;
             }
         });
     for (auto& sender : senders) sender.join();
     EXPECT_GT(sent.load(), 0);
+    // Printed before the checks of the station, so that the counts are there when it has ended.
+    for (int m = 0; m < kMessages; ++m)
+        for (int ms = 0; ms < kTimeOuts; ++ms) {
+            const Pair& pair = pairs[m][ms];
+            EXPECT_GT(pair.sent.load(), 0)
+                << names[m] << " was never sent with a time-out of " << ms << " ms";
+            std::printf("%s with %d ms: %d sent, %d answered in time\n", names[m], ms,
+                        pair.sent.load(), pair.answered.load());
+        }
     int status = 0;
     ASSERT_EQ(waitpid(station->pid, &status, WNOHANG), 0) << "the station ended: " << Log();
     EXPECT_TRUE(AnswersItsHangCheck(frame)) << Log();
